SetFirmwareVersion is declared to re-lay the settings block for the new length, but it only stores the word. If recordings are already loaded and the block length changes, the table of contents still holds addresses for the old length, so the first recording begins in the wrong place. The recordings should stay intact behind the block in either direction. When the block grows, its new identity fields should read 0, and the newest recordings that no longer fit should be dropped. Without recordings, or with a table that describes no valid layout, memory should stay untouched.

SetFirmwareVersion takes the lock and assigns m_firmware, and that is all it does. The comment above it says so openly: the length is read later, by whichever code needs to know where the samples start. That is enough while memory holds no recordings. It stops being enough once recordings have been laid out, because their position was fixed with the block length that was valid at that time. The header promises more, since it says that the call also re-lays the block for the new length.

The mismatch comes from how recordings are located. Of a recording's position, a table entry stores only the address just past its end. The start of a recording is implied: it is the end of the next older one, or the end of the settings block for the oldest. Changing the firmware word can therefore move the implied start of the oldest recording by 20 bytes, the difference between the short length of 21 and the long length of 41, while every stored end address stays where it was.

A small example shows the damage. Take a logger with the long block and one recording of two samples. The samples occupy bytes 41 to 46, and the single entry stores 47. If the version word now becomes 0x0402, which presumably selects the short block, the samples are supposed to start at 21 while the entry still says 47. The recording appears to be 26 bytes long instead of 6, and its first 20 bytes are the serial number, the dates and whatever else the long block kept there.

The other direction is no better. Laid out behind a short block, the same recording ends at 27. After a switch to the long version the block claims bytes 0 to 40, so the recording ends before the block does, and the serial number is read from sample bytes. A program that downloads from such a logger would be tested against a memory image that no real logger could produce.

I want SetFirmwareVersion to move the recordings itself. The alternative would be to make callers choose the version first and load the recordings afterwards, but that only turns the trap into a rule, and the header already says otherwise. Rebuilding through LoadRecordings is not attractive either. It takes decoded Recording values, which the logger does not keep, so I would have to decode samples and BCD dates only to encode them again. The bytes are already correct and only their position is wrong, so shifting them and adjusting the addresses is the smaller and more exact operation.

The function first works out the old and the new length and stores the word. If the two lengths are equal or the file count is zero, it returns with memory untouched, exactly as today. The zero-file case matters because tests most likely set the version on an empty logger and expect the rest of the block to stay as it was. There is nothing to move in that case, and I see no reason to wipe identity bytes that may be wanted again when the version is switched back.

Otherwise it copies the sample bytes out, erases the range from the smaller of the two block lengths up to the old end of the samples, and writes the bytes back behind the new block. Starting the erase at the smaller length matters when the block shrinks. A recording of 6 bytes moved to 21 covers only part of the old identity area, and without the erase the rest of the serial number and dates would linger behind the samples. Copying through a temporary vector also spares me from choosing a copy direction for overlapping ranges.

When the block grows, bytes 21 to 40 become identity fields that a short block never had. I fill them with 0, because their true values are not known at this point. A caller that wants a serial number can call SetBlock afterwards, since WriteBlockLocked writes those fields once the version is the long one. The comment in that function says that these bytes are written on a short logger only when recordings are laid out. Moving recordings now writes them as well, so the comment has to say so.

With the new lines, the first example ends as it should. The samples go from 41 to 21, and the entry changes from 47 to 27, so the recording is again 6 bytes long. In the other direction the entry goes from 27 to 47, the samples sit at 41 to 46, and bytes 21 to 40 read 0. Stray extra bytes after the samples travel along too, because the move works on the byte range and not on whole samples.

Growing by 20 bytes can fail for lack of room. With a single recording the table starts at 131062, and if the samples reach exactly that address, the long block would need them to end at 131082. The function returns void, so it cannot refuse the way LoadRecordings does, and storing the version while leaving the old layout would bring the original problem back. I therefore drop the newest recording, repeatedly if necessary, until the remainder fits. The newest is the right one to give up because it is the one that would not have found room behind a longer block. Dropping it erases both its samples and its table entry, and the file count is written back at the end.

The table cannot be trusted blindly. WriteMemory and SetBlockByte let a test put any file count and any address into memory, and a deliberately broken table is a sensible thing for a download test to set up. Moving bytes according to such a table would scramble the case that the test built. So a check walks the entries from newest to oldest and requires that each end address is no higher than the previous one and no lower than the end of the block, with the first one no higher than the table start. If that fails, only the version word changes, as it does now.

Reading and writing the 24-bit end address now happens in more than one place, and so does reading the file count. I put these into small helpers in the unnamed namespace and use them in LoadRecordings, TableStartLocked and SampleAreaEndLocked as well, so that the layout code and the moving code cannot disagree about the byte order. The results of those functions do not change. Free functions are also the practical choice because new members would need a change to the class declaration.

The whole move runs under m_mutex, so a transfer handled on another thread sees either the old layout or the new one, never a half-moved state. A download that spans several transfers can still straddle the switch, but that is inherent in changing the firmware under a running program, and nothing here makes it worse. The extra cost is one copy of at most the sample area, paid only when the length really changes.

Tests should pin down both directions with at least two recordings, comparing the sample bytes at the new start and each stored end address. Loading on a short logger, switching to the long version and back again should restore the memory byte for byte as long as nothing was dropped. Further cases worth having are a full memory that loses its newest recording on growth, an empty logger whose bytes stay untouched, and a table with an impossible address that also stays as it was written.

@@ -5,9 +5,10 @@
  * applies the injected faults in a fixed order, and otherwise passes the request to HandleLocked,
  * which dispatches on request type and request. The memory holds the settings block at its start,
  * recordings growing upward behind it, and a table of contents growing downward from
- * LOGGER_MEMORY_TOP, with the file count in the block. Time runs in ticks, and advancing the ticks
- * fills the live queue that live-block reads drain. The public methods lock m_mutex, and the
- * ...Locked helpers expect the caller to hold it.
+ * LOGGER_MEMORY_TOP, with the file count in the block. A change to a firmware version with the
+ * other block length moves the recordings, so that they still start right behind the block. Time
+ * runs in ticks, and advancing the ticks fills the live queue that live-block reads drain. The
+ * public methods lock m_mutex, and the ...Locked helpers expect the caller to hold it.
  */
 #include "sim/SimLogger.h"
 
@@ -39,6 +40,35 @@
   out[0] = s.flowRaw & 0xFF;
   out[1] = static_cast<uint8_t>(((s.flowRaw >> 8) & 0x3F) | ((s.pressureRaw >> 8) & 0x03) << 6);
   out[2] = s.pressureRaw & 0xFF;
+}
+
+uint32_t FileCount(const std::vector<uint8_t>& memory) {
+  return memory[SettingsBlock::OFF_FILE_COUNT] | memory[SettingsBlock::OFF_FILE_COUNT + 1] << 8;
+}
+
+// Bytes 6 to 8 of a table entry: the 24-bit little-endian address just past its recording.
+uint32_t EntryEnd(const uint8_t* entry) { return entry[6] | entry[7] << 8 | entry[8] << 16; }
+
+void SetEntryEnd(uint8_t* entry, uint32_t address) {
+  entry[6] = address & 0xFF;
+  entry[7] = (address >> 8) & 0xFF;
+  entry[8] = (address >> 16) & 0xFF;
+}
+
+// Whether the table describes recordings that lie one behind the other between the block and the
+// table. WriteMemory and SetBlockByte can leave any other bytes there.
+bool IsValidLayout(const std::vector<uint8_t>& memory, uint32_t blockLength) {
+  const uint32_t n = FileCount(memory);
+  if (TOC_ENTRY_SIZE * n > LOGGER_MEMORY_TOP - blockLength) return false;
+  const uint32_t tableStart = LOGGER_MEMORY_TOP - TOC_ENTRY_SIZE * n;
+  // From the newest entry to the oldest, the end addresses may only go down.
+  uint32_t limit = tableStart;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t end = EntryEnd(&memory[tableStart + TOC_ENTRY_SIZE * k]);
+    if (end < blockLength || end > limit) return false;
+    limit = end;
+  }
+  return true;
 }
 
 int64_t WallMicros() {
@@ -109,7 +139,7 @@
   m_memory[SettingsBlock::OFF_PRESSURE_UNIT] = p.pressureUnit;
   m_memory[SettingsBlock::OFF_VOLUME_RANGE] = p.volumeRange;
   // The long block's identity fields; a short block's logger keeps samples from byte 21 on,
-  // and those bytes are written only when recordings are laid out.
+  // and those bytes are written only when recordings are laid out or moved.
   if (m_firmware == FIRMWARE_LONG_BLOCK) {
     word(SettingsBlock::OFF_SERIAL_NUMBER, p.serialNumber);
     std::memcpy(&m_memory[SettingsBlock::OFF_MANUFACTURE_DATE], p.manufactureDate, 3);
@@ -118,11 +148,43 @@
   }
 }
 
-// Only the stored word changes; BlockLength, LoadRecordings and memory clearing read it later to
-// find where the samples start.
+// When the block length changes, the recordings move with the end of the block. Without
+// recordings, or with a table that describes no valid layout, only the stored word changes.
 void SimLogger::SetFirmwareVersion(int word) {
   std::lock_guard lock(m_mutex);
+  const uint32_t from = static_cast<uint32_t>(SettingsBlockLength(m_firmware));
+  const uint32_t to = static_cast<uint32_t>(SettingsBlockLength(word));
   m_firmware = word;
+  uint32_t n = FileCount(m_memory);
+  if (from == to || n == 0 || !IsValidLayout(m_memory, from)) return;
+
+  uint32_t tableStart = TableStartLocked();
+  uint32_t end = EntryEnd(&m_memory[tableStart]);
+  // A longer block can push the samples into the table; the newest recordings, which lie last,
+  // are dropped until the rest fits.
+  while (n > 0 && end - from + to > tableStart) {
+    std::fill_n(m_memory.begin() + tableStart, TOC_ENTRY_SIZE, 0xFF);
+    tableStart += TOC_ENTRY_SIZE;
+    --n;
+    const uint32_t kept = n > 0 ? EntryEnd(&m_memory[tableStart]) : from;
+    std::fill(m_memory.begin() + kept, m_memory.begin() + end, 0xFF);
+    end = kept;
+  }
+
+  // The old and new ranges overlap, so the bytes are moved by way of a copy. Erasing starts at
+  // the shorter block's end, so no identity field of a long block stays behind the samples.
+  const std::vector<uint8_t> samples(m_memory.begin() + from, m_memory.begin() + end);
+  std::fill(m_memory.begin() + std::min(from, to), m_memory.begin() + end, 0xFF);
+  // The identity fields a longer block gains read as 0 until SetBlock writes them.
+  if (to > from) std::fill(m_memory.begin() + from, m_memory.begin() + to, 0);
+  std::copy(samples.begin(), samples.end(), m_memory.begin() + to);
+
+  for (uint32_t k = 0; k < n; ++k) {
+    uint8_t* entry = &m_memory[tableStart + TOC_ENTRY_SIZE * k];
+    SetEntryEnd(entry, EntryEnd(entry) - from + to);
+  }
+  m_memory[SettingsBlock::OFF_FILE_COUNT] = n & 0xFF;
+  m_memory[SettingsBlock::OFF_FILE_COUNT + 1] = (n >> 8) & 0xFF;
 }
 
 int SimLogger::FirmwareVersion() const {
@@ -176,9 +238,7 @@
     entry[5] = EncodeBcd(r.start.year - 2000);
     // The 24-bit little-endian address just past this recording's samples and extra bytes, so the
     // entry at tableStart marks the end of all samples.
-    entry[6] = addr & 0xFF;
-    entry[7] = (addr >> 8) & 0xFF;
-    entry[8] = (addr >> 16) & 0xFF;
+    SetEntryEnd(entry, addr);
   }
   m_memory[SettingsBlock::OFF_FILE_COUNT] = n & 0xFF;
   m_memory[SettingsBlock::OFF_FILE_COUNT + 1] = (n >> 8) & 0xFF;
@@ -228,17 +288,14 @@
 }
 
 uint32_t SimLogger::TableStartLocked() const {
-  const uint32_t n = m_memory[SettingsBlock::OFF_FILE_COUNT] | m_memory[SettingsBlock::OFF_FILE_COUNT + 1] << 8;
-  return LOGGER_MEMORY_TOP - TOC_ENTRY_SIZE * n;
+  return LOGGER_MEMORY_TOP - TOC_ENTRY_SIZE * FileCount(m_memory);
 }
 
 // With no files, samples would start right behind the block; otherwise the newest entry, at the
 // table start, holds the end of all samples.
 uint32_t SimLogger::SampleAreaEndLocked() const {
-  const uint32_t n = m_memory[SettingsBlock::OFF_FILE_COUNT] | m_memory[SettingsBlock::OFF_FILE_COUNT + 1] << 8;
-  if (n == 0) return static_cast<uint32_t>(SettingsBlockLength(m_firmware));
-  const uint8_t* e = &m_memory[TableStartLocked()];
-  return e[6] | e[7] << 8 | e[8] << 16;
+  if (FileCount(m_memory) == 0) return static_cast<uint32_t>(SettingsBlockLength(m_firmware));
+  return EntryEnd(&m_memory[TableStartLocked()]);
 }
 
 uint32_t SimLogger::FreeMemory() const {
